The topic editor tests only check that an empty description leaves no DESCRIPTION in the saved topic file. Add coverage for a description that has text: it should reach the saved file and come back when the topic is loaded again, so that losing it cannot go unnoticed.

The present check on the saved file is negative: `stored.contains(QStringLiteral("DESCRIPTION"))` has to be false. After the reload, the test compares only `meTopicKeywords`. An editor that drops each description on saving would therefore satisfy these lines. The negative check would also pass if the file spelled the entry in some other way, so it needs a positive counterpart to mean much.

I give the filled description a test of its own instead of putting text into the keywords test, because that test relies on the description being absent from the file. The new test follows the same route: load, set the field, `SaveTopic`, `InternalSave`, then `StoredTopic`. With "Der Hafen am Morgen" as the description, the saved file has to contain both DESCRIPTION and that sentence. A save that lost the text would pass the present check and fail both new ones. I keep the sentence to plain ASCII without XML special characters, so that searching the raw file does not depend on escaping.

The reload needs some care. The same field still holds the typed text after saving, so comparing it directly after `LoadTopic` would succeed even if loading never touched the field. I therefore empty the field first. A plain `setText(QString())` would probably mark the side modified again and mix a second change into the test, so a `QSignalBlocker` covers just that one call. Its scope ends before `LoadTopic`, so loading runs with the field's signals working normally. The field then goes from empty back to "Der Hafen am Morgen" only if loading really fills it.

The blocker needs its own Qt include, and nothing else has to change. The file check and the reload check complement each other: the first pins down what is written to disk, and the second pins down that the editor can read it back. The case of an empty description stays with the keywords test.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -154,6 +155,27 @@
 
     Editor->LoadTopic(Intro->Handle(), 1);
     EXPECT_EQ(side.meTopicKeywords->toPlainText(), QStringLiteral("Alpha\n\tone\n\ttwo\nBeta"));
+}
+
+TEST_F(TopicEditorTest, ADescriptionWithTextIsStoredAndReadBack)
+{
+    Editor->LoadTopic(Intro->Handle(), 1);
+    TframeTopicEdit& side = Side(1);
+    const QString description = QStringLiteral("Der Hafen am Morgen");
+    side.edTopicDescription->setText(description);
+    ASSERT_TRUE(Editor->SaveTopic(Intro->Handle()));
+    ASSERT_TRUE(Session.InternalSave(1));
+    const QString stored = StoredTopic(1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("DESCRIPTION")));
+    EXPECT_TRUE(stored.contains(description));
+
+    // Emptied without its change signal, the field gets the text back only from the loaded topic.
+    {
+        const QSignalBlocker blocker(side.edTopicDescription);
+        side.edTopicDescription->setText(QString());
+    }
+    Editor->LoadTopic(Intro->Handle(), 1);
+    EXPECT_EQ(side.edTopicDescription->text(), description);
 }
 
 TEST_F(TopicEditorTest, ATopicLockedByAnotherStoreOpensReadOnly)
